Some regular expressions that are valid alone fail once whole words are asked for. `(?x) foo # note` and `(*UCP)foo` are rejected with a fault in syntax that the user never wrote, and `a(?R)?b` no longer finds "aabb". With or without whole words, an opening bracket that is only text, in a comment or as `\c[`, or a closing one quoted inside a class, misleads the handling of `\r\n`, so a CR LF in the text may be missed. These expressions should work with whole words, and `\r\n` should mean the line end there too. Fault positions must stay correct.

Two places handle the user's expression as text before the library sees it. `withOneLineEnd` turns `\r\n` into `\x0a`, because an expression sees every CR LF as a single LF. The constructor then puts `wordEdge` and `(?:` in front of the expression, and `closing` and `wordEdge` behind it, when `wholeWord` is set. Both rest on a rough idea of the syntax, and both go wrong on input that the library itself accepts.

The clearest failure is a trailing comment in extended mode. Take `(?x) foo # note` with whole words. The first `compile` call accepts it alone. The second one receives the same text followed by `\E)` and the edge, but the comment runs to the end of the line and swallows all of that. The group opened by `(?:` is never closed, so the user gets a fault about a missing parenthesis, for an expression that has no unbalanced parenthesis.

The second failure concerns options that count only at the very start of a pattern, such as `(*UCP)` or `(*LIMIT_MATCH=1000)`. Behind `wordEdge` and `(?:` they are no longer at the start, and the library then takes them for unknown verbs. So `(*UCP)foo` compiles alone and fails when wrapped. The wrapping has to leave these options in front and begin behind them.

The third failure is silent. `(?R)` calls the whole pattern, and once the expression is wrapped, the whole pattern includes the two edges. With `a(?R)?b` on "aabb", the outer level passes the edge at 0 and takes the first "a". The call then starts at 1, where `wordEdge` demands a non-word character on one side, but there is an "a" on both. The call fails, the optional part is skipped, and "b" does not match the second "a". Nothing is found, although the match from 0 to 4 is a whole word.

The line-end pass has the same root cause. It knows classes and quotations but not comments. For `(?#[)a\r\nb` it meets the `[` inside the comment, hands over to `behindClass`, finds no `]` and runs to the end of the expression. The `\r\n` stays as it is, and since the searched text "a\r\nb" is shown as "a", LF, "b", the expression finds nothing. With the comment recognised, the expression becomes `(?#[)a\x0ab` and matches from 0 to 4 in the original text.

I could patch each case separately, for instance by always placing a line break before the closing parenthesis. That does not work, because outside extended mode a line break is a literal character and would have to match. Whether it is needed depends on whether the expression ends inside a comment, which depends on `x` being in force at that point, and that depends on the groups around it. So something has to read the expression from start to end, and the line-end pass already does half of that. I turn it into one small reader, `ExpressionReader`, which serves both purposes.

The reader keeps one boolean for extended mode and a stack with the value that held outside each open group. `(?x)` changes the current value without opening a group, `(?x:` saves the old value first, and `)` restores it. In the option letters, `-` makes a following `x` switch the mode off, and `^` clears it. If the letters are followed by neither `)` nor `:`, as in `(?P<name>`, the reader treats it as an ordinary group. `(?R)` also passes through this path, and since it contains no `x`, it changes nothing.

A `(?#` comment or an upper-case verb such as `(*MARK:name)` is skipped up to its first `)`, because its content is not syntax. Lower-case forms such as `(*pla:` open a real group and are read as one. Escapes get a helper of their own, because `\c[` is a control character and its bracket must not open a class. `behindClass` uses the same helper, so a quoted `]` inside a class no longer ends that class.

When the reader ends inside a `#` comment, it puts CR LF before `closing`. I use both characters because an option such as `(*CR)` or `(*LF)` may select the newline convention, and the pair ends the comment under either of them and under `(*CRLF)`. In extended mode, what is left of the pair is ignored whitespace. The exception is `(*NUL)`, where only a NUL ends a comment; I accept that rather than model each convention.

For the start options I collect leading items of the form `(*NAME)` made of upper-case letters, digits, `_` and `=`. Backtracking verbs such as `(*COMMIT)` have the same shape but act during the match, so they belong inside the group. I list those seven verbs instead of the options, because the set of verbs is probably more stable across library versions than the set of options. A malformed item does no harm, since the expression is still judged alone first.

For self-calling expressions the edge becomes conditional: `(?(R)|...)` is empty inside a call and demands the word edge otherwise. The edges stand outside every group of the user, so only a call of the whole pattern can reach them a second time. A capturing group around the expression would not isolate it, since `(?R)` would still call the whole pattern, and it would shift the user's group numbers, which `groupCount` and `group` expose. If the user has a group named R, the library would read the condition as a test of that group, so I keep the plain edge in that case. `groupNumber` can answer this because the expression compiled alone is still in `code_` at that moment.

I leave `mayRecurse` as a plain text search. It also decides whether machine code is used, and a missed call there would give up the step count that only the interpreter keeps. A false hit merely costs speed, and for the edges it costs nothing in meaning, because the condition is then never true. I only extend its comment to say so.

Fault positions need care, because `PatternFault::place` counts characters from the start of the user's text. The line-end replacement still swaps four bytes for four. In the wrapped form, the inserted prefix is still `before.size()` bytes long, and the start options ahead of it are ASCII, so removing that many bytes leaves the right count even though the options now come first.

Tests should pin down whole-word searches for `(?x) foo # note` on "foo" and "food", where only the first matches, and for `(*UCP)foo`. `a(?R)?b` should match "aabb" from 0 to 4 and find nothing in "xaabb". For line ends, `(?#[)a\r\nb` and `\c[\r\n` should match across CR LF. A scoped case such as `(?x:a)#b` should check that `#` is literal again once the group is closed. A faulty expression containing `\r\n` should still report its own position.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <pcre2.h>
+#include <utility>
+#include <vector>
 
 namespace control {
 
@@ -29,6 +32,9 @@
 
 // No letter on one side, or none on the other.
 constexpr char wordEdge[] = "(?:(?<!\\w)|(?!\\w))";
+// The same around an expression that calls itself: what such a call takes need not be a word.
+constexpr char outermostWordEdge[] = "(?(R)|(?:(?<!\\w)|(?!\\w)))";
+constexpr char commentEnd[] = "\r\n"; // one of both, or the two, ends a comment that goes on to the line end
 constexpr char closing[] = "\\E)"; // quoting may go on to the end of an expression
 
 bool isContinuation(char byte) { return (quint8(byte) & 0xC0) == 0x80; }
@@ -48,6 +54,17 @@
     const bool splits = area.end > 0 && area.end < area.text.size() && area.text[area.end] == '\n'
         && area.text[area.end - 1] == '\r';
     return splits ? area.end - 1 : area.end;
+}
+
+// Where an escape that begins at a backslash ends; a quotation goes as far as its "\E".
+qsizetype behindEscape(QByteArrayView expression, qsizetype at)
+{
+    const QByteArrayView rest = expression.sliced(at);
+    if (rest.startsWith("\\Q")) {
+        const qsizetype end = rest.indexOf("\\E");
+        return end < 0 ? expression.size() : at + end + 2;
+    }
+    return at + (rest.startsWith("\\c") ? 3 : 2); // "\c[" is a control character
 }
 
 // Where a class that begins at a bracket ends.
@@ -61,34 +78,171 @@
     while (at < expression.size() && expression[at] != ']') {
         const bool named = expression[at] == '[' && expression.sliced(at).startsWith("[:");
         const qsizetype end = named ? expression.indexOf(":]", at + 2) : -1;
-        at = end >= 0 ? end + 2 : at + (expression[at] == '\\' ? 2 : 1);
+        if (end >= 0)
+            at = end + 2;
+        else
+            at = expression[at] == '\\' ? behindEscape(expression, at) : at + 1;
     }
     return at + 1;
 }
 
-// Who writes "\r\n" means the line end, which is one LF here. What follows must not bind to half of it; the
-// length stays, so that faults are where they were.
-QByteArray withOneLineEnd(QByteArray expression)
+// Where the options end that the library takes at the very start alone, as "(*UCP)". Verbs look the same but
+// act while matching, wherever they stand.
+qsizetype behindStartOptions(QByteArrayView expression)
+{
+    static constexpr QByteArrayView verbs[] = {"ACCEPT", "FAIL", "F", "COMMIT", "PRUNE", "SKIP", "THEN"};
+    const auto fits = [](char byte) {
+        return std::isupper(quint8(byte)) || std::isdigit(quint8(byte)) || byte == '_' || byte == '=';
+    };
+    qsizetype at = 0;
+    while (expression.sliced(at).startsWith("(*")) {
+        const qsizetype end = expression.indexOf(')', at);
+        if (end < 0)
+            break;
+        const QByteArrayView name = expression.sliced(at + 2, end - at - 2);
+        const bool verb = std::find(std::begin(verbs), std::end(verbs), name) != std::end(verbs);
+        if (verb || !std::all_of(name.begin(), name.end(), fits))
+            break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Reads an expression the way the library does: brackets in a class, a quotation or a comment are text, and
+// "#" begins a comment only where the option "x" holds.
+class ExpressionReader
+{
+public:
+    explicit ExpressionReader(const QByteArray &expression);
+
+    // With one LF where it says CR LF. The length stays, so that faults are where they were.
+    const QByteArray &unified() const { return expression_; }
+    // The same with something before it, which opens a group, and something behind the end of that group.
+    // Options for the very start stay there.
+    QByteArray between(const QByteArray &before, const QByteArray &behind) const;
+
+private:
+    qsizetype behindBackslash(qsizetype at);
+    qsizetype behindOpening(qsizetype at);
+    qsizetype behindOptions(qsizetype at);
+    qsizetype behindLineComment(qsizetype at);
+    void closeGroup();
+
+    QByteArray expression_;
+    qsizetype ownStart_; // behind the options for the very start
+    bool extended_ = false; // the option "x" holds
+    bool endsInComment_ = false; // in one that only a line end would end
+    std::vector<bool> outer_; // whether "x" held around each group that is open
+};
+
+ExpressionReader::ExpressionReader(const QByteArray &expression)
+    : expression_(expression), ownStart_(behindStartOptions(expression))
+{
+    for (qsizetype at = ownStart_; at < expression_.size();) {
+        switch (expression_.at(at)) {
+        case '\\':
+            at = behindBackslash(at);
+            break;
+        case '[':
+            at = behindClass(expression_, at);
+            break;
+        case '(':
+            at = behindOpening(at);
+            break;
+        case ')':
+            closeGroup();
+            ++at;
+            break;
+        case '#':
+            at = extended_ ? behindLineComment(at) : at + 1;
+            break;
+        default:
+            ++at;
+        }
+    }
+}
+
+QByteArray ExpressionReader::between(const QByteArray &before, const QByteArray &behind) const
+{
+    QByteArray result = expression_.first(ownStart_);
+    result += before;
+    result += expression_.sliced(ownStart_);
+    if (endsInComment_)
+        result += commentEnd;
+    result += closing;
+    result += behind;
+    return result;
+}
+
+// Who writes "\r\n" means the line end, which is one LF here. What follows must not bind to half of it.
+qsizetype ExpressionReader::behindBackslash(qsizetype at)
 {
     constexpr QByteArrayView both = "\\r\\n";
     constexpr QByteArrayView one = "\\x0a";
-    for (qsizetype at = 0; at < expression.size();) {
-        const QByteArrayView rest = QByteArrayView(expression).sliced(at);
-        if (rest[0] == '[') {
-            at = behindClass(expression, at);
-        } else if (rest.startsWith("\\Q")) {
-            const qsizetype end = expression.indexOf("\\E", at);
-            at = end < 0 ? expression.size() : end + 2;
-        } else if (rest.startsWith(both)) {
-            const char behind = rest.size() > both.size() ? rest[both.size()] : '\0';
-            if (behind != '?' && behind != '*' && behind != '{')
-                expression.replace(at, one.size(), one.data(), one.size());
-            at += one.size();
-        } else {
-            at += rest[0] == '\\' ? 2 : 1;
-        }
-    }
-    return expression;
+    const QByteArrayView rest = QByteArrayView(expression_).sliced(at);
+    if (!rest.startsWith(both))
+        return behindEscape(expression_, at);
+    const char behind = rest.size() > both.size() ? rest[both.size()] : '\0';
+    if (behind != '?' && behind != '*' && behind != '{')
+        expression_.replace(at, one.size(), one.data(), one.size());
+    return at + one.size();
+}
+
+// Behind the whole of a comment or a verb, whose names are text, or behind what opens a group.
+qsizetype ExpressionReader::behindOpening(qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(expression_).sliced(at);
+    const bool verb = rest.size() > 2 && rest[1] == '*' && (rest[2] == ':' || std::isupper(quint8(rest[2])));
+    if (verb || rest.startsWith("(?#")) {
+        const qsizetype end = rest.indexOf(')');
+        return end < 0 ? expression_.size() : at + end + 1;
+    }
+    if (rest.startsWith("(?"))
+        return behindOptions(at);
+    outer_.push_back(extended_);
+    return at + 1;
+}
+
+// Options hold for the rest of the group around them, as in "(?x)", or in a group of their own, as in "(?x:".
+qsizetype ExpressionReader::behindOptions(qsizetype at)
+{
+    const auto isOption
+        = [](char byte) { return std::isalpha(quint8(byte)) || byte == '^' || byte == '-'; };
+    bool extended = extended_;
+    bool sets = true;
+    qsizetype behind = at + 2;
+    for (; behind < expression_.size() && isOption(expression_.at(behind)); ++behind) {
+        const char option = expression_.at(behind);
+        if (option == '-')
+            sets = false;
+        else if (option == '^')
+            extended = false;
+        else if (option == 'x')
+            extended = sets;
+    }
+    const char end = behind < expression_.size() ? expression_.at(behind) : '\0';
+    if (end != ')')
+        outer_.push_back(extended_);
+    if (end != ')' && end != ':')
+        return at + 2; // no options, but a group of another kind
+    extended_ = extended;
+    return behind + 1;
+}
+
+qsizetype ExpressionReader::behindLineComment(qsizetype at)
+{
+    while (at < expression_.size() && expression_.at(at) != '\n' && expression_.at(at) != '\r')
+        ++at;
+    endsInComment_ = at == expression_.size();
+    return endsInComment_ ? at : at + 1;
+}
+
+void ExpressionReader::closeGroup()
+{
+    if (outer_.empty())
+        return;
+    extended_ = outer_.back();
+    outer_.pop_back();
 }
 
 QByteArray escaped(const QByteArray &plain)
@@ -103,7 +257,8 @@
     return result;
 }
 
-// Whether it may call itself or a group of its own. Taking a plain text for a call does no harm.
+// Whether it may call itself or a group of its own. Taking a plain text for a call does no harm, but missing
+// a call would; so comments and quotations are searched as well.
 bool mayRecurse(const QByteArray &expression)
 {
     static constexpr const char *calls[] = {"(?R", "(?&", "(?P>", "\\g<", "\\g'", "(?+"};
@@ -144,12 +299,16 @@
         compile(escaped(text), 0, pattern.matchCase);
         return;
     }
-    const QByteArray expression = withOneLineEnd(text);
+    const ExpressionReader reader(text);
+    const QByteArray &expression = reader.unified();
     // Judged alone first, so that no bracket of it pairs with one of ours.
     if (compile(expression, 0, pattern.matchCase) && pattern.wholeWord) {
-        const QByteArray before = QByteArray(wordEdge) + "(?:";
+        // With a group named R the library would ask for that group instead of a call.
+        const bool calls = mayRecurse(expression) && groupNumber("R") < 0;
+        const QByteArray edge(calls ? outermostWordEdge : wordEdge);
+        const QByteArray before = edge + "(?:";
         pcre2_code_free(std::exchange(code_, nullptr));
-        compile(before + expression + closing + wordEdge, before.size(), pattern.matchCase);
+        compile(reader.between(before, edge), before.size(), pattern.matchCase);
     }
     unifies_ = true;
     if (!fault_)
